Some functions here make the reader track a variable whose meaning changes or has not yet been checked. In IdentifyAndDecide, outcome first holds the manifest's answer and is later overwritten by the rollout's. InstalledFirmwareName asks twice whether the release date is empty, and SaveRecordedBiosInfo declares its application pointer before knowing that it is usable. Please tidy these three functions so that each of these values has one settled meaning wherever it can be read. This code decides which update a tablet is told about, so results, saved values and the order of steps must stay exactly as they are.

In IdentifyAndDecide, outcome is a mutable local with two meanings. It starts as the result of DecideOffer, which is the manifest's answer for this release date. Near the end, the UpdateAvailable block may overwrite it with LookupOutcome::OutsideRollout, which is a judgement about this tablet and not about the manifest. The final return therefore gives either of the two, and a reader has to check the whole UpdateAvailable block to know which one is meant.

InstalledFirmwareName has a smaller form of the same problem. Its second condition starts with !installed.date.empty(), and then the third condition asks exactly the same question again. The case without a date is reached only by falling through both conditions to return {}. In SaveRecordedBiosInfo, app is declared one line before it is tested, so for that line it is a pointer that may be null.

For the lookup I want two constants. manifestOutcome holds what DecideOffer returned, and both early returns use it. outcome is initialised once, after the offer and the target date have been stored, and it is the value the function finally returns. The rollout step moves into a file-local function, JudgeRollout, which records the place in the findings and returns either UpdateAvailable or OutsideRollout. With that, the choice becomes a single conditional expression, and neither name changes its value later.

I consider a switch over LookupOutcome instead, because the function compares against three of its values. It fits badly here. The version and the profile pair are stored between the NotIdentified exit and the NoUpgradePath exit, so a switch would either repeat that work in several cases or rely on fallthrough. The early returns already express the stages well, and only the reassignment is awkward. I also pass decision.offer to JudgeRollout rather than let it read the offer back from the findings, so that it uses the same target and rollout values as today.

An example shows that the lookup result is unchanged. Suppose DecideOffer returns UpdateAvailable with a rollout share of 25, and PlaceInRollout gives this tablet bucket 40. Offered() compares bucket < share, so it is false. Today outcome is first UpdateAvailable and then becomes OutsideRollout, while rolloutJudged is true and the offer stays in the findings. With the new form, manifestOutcome stays UpdateAvailable, JudgeRollout sets the same two rollout fields, and outcome is OutsideRollout from its first moment. With bucket 10 instead, both forms return UpdateAvailable.

Order matters in this function, because beforeComparison is a callback that may look at the findings. JudgeRollout therefore has to run before it, as the present block does, and initialising outcome above the callback guarantees that. For UpToDate the conditional expression does not call JudgeRollout, so rolloutJudged and rollout are left alone, as they are now. NotIdentified still returns before SaveRecordedBiosInfo, which keeps the pair from an earlier run.

In InstalledFirmwareName I handle the missing date first and return an empty string. After that line the date is known to be present, so the comparison with the recorded date can have its own name, recordedForThisDate, and the parenthesised date becomes the plain last resort. Take an installed date of 03/15/2016 without a version. A recorded pair of 03/15/2016 and 1.05 gives 1.05 under both forms, and a recorded date of 01/02/2015 gives (03/15/2016) under both. When both dates are empty and the recorded version is 1.05, the present condition fails on the empty installed date and the result is empty. The new early return gives the same result, so an empty date still cannot match an empty recorded one.

In SaveRecordedBiosInfo, declaring app in the if condition limits it to the block where it is not null. The two WriteProfileString calls keep their section, value names and order. This is important because the saved pair is read back through LoadRecordedBiosInfo when the update record is handled. Without an application object, the function still writes nothing.

No signature changes, so callers need no change. Tests should pin down the results that a slip in this restructuring would alter. For the lookup, those are a tablet inside and one outside the share, an UpToDate result with rolloutJudged still false, and a callback that already finds the rollout place in the findings. For the name, they are a matching pair, a pair with another date, a matching date whose recorded version is empty, and no installed date at all. The rollout cases depend on the machine's identity, so a test probably has to use shares of 0 and 100 to stay deterministic: bucket < 0 is false for every bucket from 0 to 99, and bucket < 100 is true for all of them.

@@ -15,15 +15,23 @@
 constexpr wchar_t kSection[] = L"BiosUpgrade";
 constexpr wchar_t kDateValue[] = L"BiosReleaseDate";
 constexpr wchar_t kVersionValue[] = L"BiosVersion";
+
+// Places this tablet in the rollout of an available update and records the place in the findings.
+// Outside the share the outcome is OutsideRollout; the offer in the findings is left as it is.
+LookupOutcome JudgeRollout(const ManifestOffer& offer, LookupFindings& findings) {
+    findings.rolloutJudged = true;
+    findings.rollout = PlaceInRollout(offer.target, offer.rollout);
+    return findings.rollout.Offered() ? LookupOutcome::UpdateAvailable : LookupOutcome::OutsideRollout;
+}
 }  // namespace
 
 bool ReadBiosReleaseDate(std::wstring& date) { return ReadBiosRegistryString(L"BIOSReleaseDate", date); }
 
 void SaveRecordedBiosInfo(const std::wstring& date, const std::wstring& version) {
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr) return;
-    app->WriteProfileString(kSection, kDateValue, date);
-    app->WriteProfileString(kSection, kVersionValue, version);
+    if (CWinApp* app = AfxGetApp()) {
+        app->WriteProfileString(kSection, kDateValue, date);
+        app->WriteProfileString(kSection, kVersionValue, version);
+    }
 }
 
 RecordedBiosInfo LoadRecordedBiosInfo() {
@@ -44,23 +52,19 @@
     findings.installed.date = date;
 
     OfferDecision decision;
-    LookupOutcome outcome = DecideOffer(manifest, date, chineseUser, decision);
+    const LookupOutcome manifestOutcome = DecideOffer(manifest, date, chineseUser, decision);
     // Returns before saving, so the pair an earlier run recorded survives a manifest that no
     // longer lists this firmware.
-    if (outcome == LookupOutcome::NotIdentified) return outcome;
+    if (manifestOutcome == LookupOutcome::NotIdentified) return manifestOutcome;
     findings.installed.version = decision.installedVersion;
     SaveRecordedBiosInfo(date, decision.installedVersion);
-    if (outcome == LookupOutcome::NoUpgradePath) return outcome;
+    if (manifestOutcome == LookupOutcome::NoUpgradePath) return manifestOutcome;
 
     findings.offer = decision.offer;
     if (decision.targetDateKnown) findings.targetDate = decision.targetDate;
-    if (outcome == LookupOutcome::UpdateAvailable) {
-        findings.rolloutJudged = true;
-        // Only an available update is placed in the rollout. One outside it changes the outcome,
-        // but its offer stays in the findings.
-        findings.rollout = PlaceInRollout(decision.offer.target, decision.offer.rollout);
-        if (!findings.rollout.Offered()) outcome = LookupOutcome::OutsideRollout;
-    }
+    // Only an available update is placed in the rollout; any other outcome is the manifest's.
+    const LookupOutcome outcome =
+        manifestOutcome == LookupOutcome::UpdateAvailable ? JudgeRollout(decision.offer, findings) : manifestOutcome;
     // Reached only when an upgrade path was found; the early returns above skip the callback.
     if (beforeComparison) beforeComparison();
     return outcome;
@@ -68,11 +72,11 @@
 
 std::wstring InstalledFirmwareName(const InstalledFirmware& installed, const RecordedBiosInfo& recorded) {
     if (!installed.version.empty()) return installed.version;
+    if (installed.date.empty()) return {};
     // A firmware the current manifest no longer maps is still named when an earlier run knew it.
-    if (!installed.date.empty() && EqualsIgnoringAsciiCase(installed.date, recorded.date) && !recorded.version.empty())
-        return recorded.version;
+    const bool recordedForThisDate = EqualsIgnoringAsciiCase(installed.date, recorded.date);
+    if (recordedForThisDate && !recorded.version.empty()) return recorded.version;
     // For date D without a version, a recorded pair of D and "1.05" gives "1.05"; a pair with
     // another date gives "(D)".
-    if (!installed.date.empty()) return L"(" + installed.date + L")";
-    return {};
+    return L"(" + installed.date + L")";
 }
